For a GIF, `HasAlpha` and the delay in `{GIF}` should describe the first image. Today every graphic control extension in front of that image writes to the properties, even one that belongs to a plain text extension drawn earlier. When two controls precede the image, transparency from the first survives although the second clears it.

Both values should come from the last usable control that applies to the first image, and be absent if a plain text extension has used up the only one. Files that end before any image should still report a control that nothing has used.

The properties `HasAlpha` and `{GIF}` are meant to describe the first frame, and the declaration of `readGifFile` promises "the first frame's delay". The present walk does not keep that promise, because `readGraphicControl` writes into `_properties` the moment it meets a graphic control extension. At that point the reader does not yet know which block the control belongs to.

In GIF89a a graphic control applies to the next graphic rendering block. That block is either an image or a plain text extension, since a plain text extension is drawn by itself. Comment and application extensions may stand between a control and its target without affecting it. `walkToFirstImage` has no notion of plain text: it reads the label, finds the end of the sub-blocks, and passes both to `readExtension` as it does for any other extension.

There is a second weakness in the same lines. `HasAlpha` is only ever set to true, under `if (*block->u8(1) & transparencyFlag)`, and is never taken back. The delay, in contrast, goes through `setFrameDelay`, which is documented to set its keys, so a later control replaces the delay of an earlier one. With two controls the result can therefore mix the transparency of the first with the delay of the second, a combination that neither of them states.

Take a file whose blocks before the first image are a control with the bytes 04 01 32 00 00 00, then a plain text extension, then the image separator. The packed byte 01 has the transparency flag, and the delay field is 50, which is 0.5 seconds after the division by 100.0. Under the present lines the result has `HasAlpha` true and an unclamped delay of 0.5, although both belong to the text. Under the new lines the plain text label clears the stored control, so this walk adds neither `HasAlpha` nor a `{GIF}` section.

Now put a second control between the text and the image, with the bytes 04 00 0A 00 00 00. Its delay is 0.1 seconds and its transparency flag is clear. The present lines give `HasAlpha` true from the first control together with the delay of 0.1 from the second. The new lines keep only the second control, so the delay is 0.1 and `HasAlpha` is not set. The same happens when the two controls stand directly one after the other, because the later one replaces the earlier one as a whole.

The cause in both cases is that the decision is made too early, so the fix is to postpone it. I decode a control into a small `FrameControl` value that holds the delay and the transparency, and I keep it in an optional member. A plain text extension resets that member, another usable control replaces it, and `storeControl` writes to the properties once, after the walk has ended.

An alternative is to keep writing immediately and to undo the writes when a plain text extension appears, by erasing `HasAlpha` and the `{GIF}` section. I prefer not to do that. `_properties` belongs to the caller and also receives what the XMP packet says, so erasing from it means assuming that nobody else has put anything under those keys. A pending value inside the reader needs no such assumption. It also solves the case of two controls, which erasing at the plain text extension alone would not.

The walk has several exits: the image separator, a block that is no extension, a chain of sub-blocks without an end, and the limit on the number of extensions. Storing the control before each of these returns would be easy to get wrong. I therefore move the loop into a private `walkExtensions`, which returns the offset of the image, and let `walkToFirstImage` call it, store the control, and then fetch the header. Its signature does not change, so `readGifFile` uses it as before.

The order inside `walkToFirstImage` deserves a thought because a view from `SourceReader` is borrowed and valid only until the next call of `view()`. The image header is fetched as the last step, and nothing reads the file between that and the return. The header is still the same 10 bytes at the same offset, and a header that is cut short still gives none.

A file that ends before its first image needs a deliberate choice. Strictly, there is no first frame, so one could drop the control altogether. The present code does report the control in that case, and callers may rely on getting something out of a damaged file. I keep that: whatever control is still pending when the walk stops is stored, whichever exit was taken. A control that a plain text extension has consumed is lost.

A plain text extension may itself be cut off, so that its sub-blocks have no end. `walkExtensions` then stops before it reaches `readExtension`. If the reset stood in `readExtension`, the control would still be pending and would be reported although it belongs to the text. For this reason the reset comes directly after the label is read, before the end of the sub-blocks is looked for.

A damaged control keeps its present treatment. If the five bytes cannot be viewed, or the block size is below 4, `readGraphicControl` returns without touching the member, so an earlier usable control stays in force. That matches what happens today, where such a block writes nothing. Extensions with other labels do not reset anything either, so a comment or an application extension between a control and the image leaves the control valid.

Tests should pin down the two files above, with the checks that `HasAlpha` and `{GIF}` are absent in the first and that only the later delay appears in the second. Two adjacent controls, the first with the flag and the second without it, should give no `HasAlpha`. A control followed by a comment and then an image should still be reported in full, to guard against resetting too eagerly. Two damaged files are worth adding: one that ends after a control, which keeps its values, and one cut inside a plain text extension, which reports none.

The sizes are not affected, because the offset that `walkExtensions` returns is the one at which the present loop finds the image separator. The visible differences are thus limited to files with a plain text extension before the first image and to files with more than one control there. For the usual file, with a single control in front of its image, the same two values are written, only a little later.

@@ -17,6 +17,7 @@
 
 constexpr std::uint8_t extensionIntroducer = 0x21;
 constexpr std::uint8_t imageSeparator = 0x2C;
+constexpr std::uint8_t plainText = 0x01;
 constexpr std::uint8_t graphicControl = 0xF9;
 constexpr std::uint8_t application = 0xFF;
 constexpr std::uint64_t screenDescriptorEnd = 13;
@@ -26,7 +27,15 @@
   return packed & 0x80 ? std::uint64_t{3} << ((packed & 7) + 1) : 0;
 }
 
-// What comes before the first image.
+// What a graphic control extension says of the block that it applies to.
+struct FrameControl {
+  double delay = 0;  // in seconds
+  bool hasTransparency = false;
+};
+
+// What comes before the first image. A graphic control applies to the next block that is drawn, be
+// it an image or a plain text, so it is stored only when the walk has shown which of them follows.
+// GIF89a Specification, clauses 23 and 25.
 class GifReader {
  public:
   GifReader(io::SourceReader& file, model::Dictionary& properties)
@@ -34,17 +43,10 @@
 
   // Reads the extensions from the offset on. Returns the first image's header if there is one.
   std::optional<io::ByteView> walkToFirstImage(std::uint64_t offset) {
-    for (std::size_t count = 0; count < limits.gifExtensions; ++count) {
-      const io::ByteView introducer = _file.upTo(offset, 2);
-      if (introducer.u8(0) == imageSeparator) return _file.view(offset, 10);
-      if (introducer.u8(0) != extensionIntroducer || introducer.size() < 2) return std::nullopt;
-      const std::uint8_t label = *introducer.u8(1);
-      const auto end = endOfSubBlocks(offset + 2);
-      if (!end) return std::nullopt;
-      readExtension(label, {offset + 2, *end});
-      offset = *end;
-    }
-    return std::nullopt;
+    const auto image = walkExtensions(offset);
+    storeControl();
+    if (!image) return std::nullopt;
+    return _file.view(*image, 10);
   }
 
  private:
@@ -64,6 +66,24 @@
     return std::nullopt;
   }
 
+  // Reads one extension after the other. Returns the offset of the image behind them; none where
+  // something else follows, where the file ends, and where there were too many.
+  std::optional<std::uint64_t> walkExtensions(std::uint64_t offset) {
+    for (std::size_t count = 0; count < limits.gifExtensions; ++count) {
+      const io::ByteView introducer = _file.upTo(offset, 2);
+      if (introducer.u8(0) == imageSeparator) return offset;
+      if (introducer.u8(0) != extensionIntroducer || introducer.size() < 2) return std::nullopt;
+      const std::uint8_t label = *introducer.u8(1);
+      // The control before a plain text is the text's, even where the text is cut.
+      if (label == plainText) _control.reset();
+      const auto end = endOfSubBlocks(offset + 2);
+      if (!end) return std::nullopt;
+      readExtension(label, {offset + 2, *end});
+      offset = *end;
+    }
+    return std::nullopt;
+  }
+
   // The extension whose sub-blocks are the body.
   void readExtension(std::uint8_t label, io::ByteRange body) {
     if (label == graphicControl) return readGraphicControl(body.begin);
@@ -79,12 +99,24 @@
     }
   }
 
+  // Keeps the control for the block that it applies to. Of several before one block the last
+  // counts, as a whole; a damaged one is passed over.
   void readGraphicControl(std::uint64_t offset) {
     const auto block = _file.view(offset, 5);  // size, packed fields, delay, transparent index
     if (!block || block->u8(0) < 4) return;
     constexpr std::uint8_t transparencyFlag = 1;
-    if (*block->u8(1) & transparencyFlag) _properties.insert_or_assign("HasAlpha", true);
-    setFrameDelay(*block->u16(2, io::ByteOrder::little) / 100.0, section(_properties, "{GIF}"));
+    _control = FrameControl{
+        .delay = *block->u16(2, io::ByteOrder::little) / 100.0,
+        .hasTransparency = (*block->u8(1) & transparencyFlag) != 0,
+    };
+  }
+
+  // Fills the properties from the control that no plain text has taken, if there is one. That is
+  // the first image's, or the last one read where the file ends before an image.
+  void storeControl() {
+    if (!_control) return;
+    if (_control->hasTransparency) _properties.insert_or_assign("HasAlpha", true);
+    setFrameDelay(_control->delay, section(_properties, "{GIF}"));
   }
 
   // The packet stands as it is, not in sub-blocks; a trailer of descending bytes behind it leads
@@ -114,6 +146,7 @@
   io::SourceReader& _file;
   model::Dictionary& _properties;
   std::size_t _subBlocksLeft = limits.gifSubBlocks;
+  std::optional<FrameControl> _control;  // applies to the next block that is drawn
   bool _hasXmp = false;
   bool _hasProfile = false;
 };
